The k-gram tests don't hold loads to what they claim. If a load fails without clearing its output, the `load` helper still takes ownership of the junk pointer it started from, and some reloaded models are used before anyone checks that they loaded. `RefusesWhatTheCompactReaderRefuses` never asks the compact reader anything. A broken reader could therefore crash the test binary, or disagree with the other reader unnoticed. Wrong loads should show up as ordinary test failures, refusals should be checked against both readers, and saved files that are reloaded should be shown to hold the same nodes through both.

The starting point is the `load` helper. It sets `model` to the address 1, calls `zv_kgram_load`, compares the status with `expected`, and checks for `nullptr` when `expected` is a failure. It then wraps whatever `model` holds in a `Kgram`. Its last comment says that on failure the result owns `nullptr`, but nothing in the helper enforces that. It is true only if the library behaves correctly, and the library's behaviour is exactly what is being tested.

Suppose `zv_kgram_load` returned `ZV_STATUS_INVALID_ARGUMENT` for a truncated file before writing its output. Today the `nullptr` check fails as it should, but the helper then returns a `Kgram` that owns address 1. When that temporary is destroyed, `zv_kgram_delete` is called on it, which most likely crashes the test binary. The useful failure message is then followed by a crash, and the remaining tests don't run.

The opposite case is weaker still. If a load is expected to succeed but returns a failure and leaves `model` alone, the `nullptr` check is skipped, because it depends on `expected` and not on the status that came back. The caller's `ASSERT_TRUE(model)` then passes, since address 1 is not null, and the test goes on to read arrays through it.

So I want the helper to decide by the actual status. With a failed status it checks that `model` is `nullptr` and returns an empty owner, whatever the pointer holds. With a successful status it checks that the pointer is neither null nor the junk value, and it never hands out the junk. In the truncated-file example the status matches, the `nullptr` check fails, and the caller receives an empty `Kgram` whose destruction does nothing. In the opposite example the status check also fails, and `ASSERT_TRUE(model)` stops the test cleanly.

I could keep the helper as it is and release the pointer only when `expected` is a failure, but that leaves the unexpected failure open, and that is the case that matters most when a reader breaks. Not owning anything after a failed status also covers a loader that frees its half-built model but leaves the pointer set, because the test must not free that model a second time.

An empty owner is only useful if the callers look at it. In `ReadsArraysAndWritesTheSameBlob`, `again` goes straight to `zv_kgram_is_equal`, and in the add-words test `reread` is dereferenced for its `words` array without a check. Both need an assertion before use. The `reread` case also needs its node count asserted to be 9, because the expectation after it reads nine entries.

The second gap is in `RefusesWhatTheCompactReaderRefuses`. Its name promises agreement between two readers, yet the body calls only `load`. If the compact reader began to accept siblings in descending order, the test would still pass. I want each bad file to go through `zv_mgram_load` as well, with the same expected status. The header for the editable model says its reader checks a blob as the compact model's reader does, so this is part of the contract.

For that I need a compact counterpart to `load`. There is one deliberate difference: its pointer starts as `nullptr` and not as junk. The editable loader's header states that its output is set to NULL first. The compact loader's header promises a NULL output for a malformed blob but says nothing of the kind about a missing file. Starting from `nullptr` keeps the test from demanding something undocumented, while still catching a refusal that hands out a model. This difference is also why I keep two small helpers and don't write one template over both load functions.

A refusal test also needs a control. If the three-unigram fixture itself were refused for some unrelated reason, every case built from it would pass for the wrong reason. So I load the undamaged blob through both readers first and compare the results. I also name the cases, so that a failure says which file was at fault, and I add two kinds of damage that the blob reader documents: siblings that repeat a word, and a leaf count that differs from the tree. The latter declares 2 leaves for a tree of 3, and the fixture writer pads the blob to the matching total, so the header is consistent and the walk over the tree has to find the mismatch.

Where a saved file is read back, accepting it is a weak check. Today the empty-root test loads the compact model and deletes it at once, so a reader that swapped costs or dropped a child would go unnoticed. Both models number a freshly read file's nodes in preorder, which makes a direct comparison by index possible: word, forward byte, backoff byte and the list of children. The comparison has to use the reloaded editable model and not the one that was edited, because nodes appended by `zv_kgram_add_words` take the next free numbers and can be out of preorder.

The empty-root test has a trap here. Its added words cost -128 in memory, and it is tempting to require that the reloaded model equals the one in memory. That would be wrong. The disk form of an in-memory -128 is 127, and 127 reads back as -127, so the two models differ by one eighth of a decade in `forward[1]` and `forward[2]`. I would rather pin the value -127 for both words than leave the difference unexplained. It is also worth checking that the old word b, id 1, is still missing from the compact model, where `zv_mgram_index` gives -1.

For the random trees the comparison adds real variety: different depths, cost bytes from the whole range, and trees that are a lone root. The lone root deserves the same treatment as the others. Its reload is currently discarded, although equality holds there: a forward byte of -128 on disk is 127 in memory, is saved as -127, and reads back as 127. A leaf's backoff is 0 in memory both times.

None of this asks anything new of the library. The new expectations follow from the documented blob format and from what the two headers say about numbering, cost bytes and refusals. The existing expectations on links, bytes and costs stay as they are. What should be pinned down is that both readers accept and refuse the same files here, that they see the same tree in the saved files that are reloaded, and that a load which goes wrong is reported by a check and not by a crash.

@@ -37,13 +37,33 @@
 Kgram load(const std::string &path, zv_status_t expected = ZV_STATUS_SUCCESS) {
     // Starts as a non-null junk value, so the check below proves that a failed load writes
     // nullptr.
-    zv_kgram_t *model = reinterpret_cast<zv_kgram_t *>(1);
-    EXPECT_EQ(zv_kgram_load(path.c_str(), &model), expected);
-    if (expected != ZV_STATUS_SUCCESS) {
-        EXPECT_EQ(model, nullptr);
-    }
-    // On failure this owns nullptr, so callers test it before use.
-    return Kgram(model);
+    zv_kgram_t *const junk = reinterpret_cast<zv_kgram_t *>(1);
+    zv_kgram_t *model = junk;
+    const zv_status_t status = zv_kgram_load(path.c_str(), &model);
+    EXPECT_EQ(status, expected) << path;
+    // The status that came back decides, not the expected one: after a failed load there is no
+    // model to own, whatever the pointer holds.
+    if (status != ZV_STATUS_SUCCESS) {
+        EXPECT_EQ(model, nullptr) << path;
+        return nullptr;
+    }
+    EXPECT_TRUE(model != nullptr && model != junk) << path;
+    // Owns nullptr unless a model was loaded, so callers test it before use.
+    return Kgram(model == junk ? nullptr : model);
+}
+
+// The same for the compact reader. Its pointer starts as nullptr: the header promises a cleared
+// output for a malformed blob, but not for a file that can't be read.
+zv_test::MgramPtr load_compact(const std::string &path, zv_status_t expected = ZV_STATUS_SUCCESS) {
+    zv_mgram_t *read = nullptr;
+    const zv_status_t status = zv_mgram_load(path.c_str(), &read);
+    EXPECT_EQ(status, expected) << path;
+    if (status != ZV_STATUS_SUCCESS) {
+        EXPECT_EQ(read, nullptr) << path;
+        return nullptr;
+    }
+    EXPECT_TRUE(read != nullptr) << path;
+    return zv_test::MgramPtr(read);
 }
 
 LmNode leaf(int32_t word, int8_t forward) {
@@ -78,6 +98,21 @@
         chain.push_back(c);
     }
     return chain;
+}
+
+// Compares what the two readers made of one file, node by node. Both number the nodes of a file in
+// preorder, so `model` must come straight from load: nodes added later are out of that order.
+void expect_same_nodes(const zv_kgram_t *model, const zv_mgram_t *compact) {
+    ASSERT_EQ(model->num_nodes, zv_mgram_size(compact));
+    for (int32_t node = 0; node < model->num_nodes; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(model->words[node], zv_mgram_word(compact, node));
+        EXPECT_EQ(model->forward[node], zv_mgram_forward(compact, node));
+        EXPECT_EQ(model->backoff[node], zv_mgram_backoff(compact, node));
+        const int32_t *children = zv_mgram_children(compact, node);
+        const int32_t count = zv_mgram_num_children(compact, node);
+        EXPECT_EQ(chain_of(model, node), std::vector<int32_t>(children, children + count));
+    }
 }
 
 class KgramTest : public ::testing::Test {
@@ -123,7 +158,11 @@
         if (flat.size() == 1) {  // a lone root is written with width 1, the narrowest the readers take
             // Byte 12 is the header's word-width field, after total, N and L.
             EXPECT_EQ(zv_test::file_bytes(dir.path("out.bin")).at(12), 1);
-            load(dir.path("out.bin"), ZV_STATUS_SUCCESS);
+            Kgram lone = load(dir.path("out.bin"));
+            zv_test::MgramPtr compact = load_compact(dir.path("out.bin"));
+            ASSERT_TRUE(lone && compact);
+            EXPECT_TRUE(zv_kgram_is_equal(model.get(), lone.get()));
+            expect_same_nodes(lone.get(), compact.get());
             continue;
         }
         std::vector<uint8_t> expected = blob;
@@ -141,6 +180,9 @@
         }
         EXPECT_EQ(zv_test::file_bytes(dir.path("out.bin")), expected);
         Kgram again = load(dir.path("out.bin"));
+        zv_test::MgramPtr compact = load_compact(dir.path("out.bin"));
+        ASSERT_TRUE(again && compact);
+        expect_same_nodes(again.get(), compact.get());
         // The reloaded model equals the saved one, even though the saved bytes differ from the
         // input.
         EXPECT_TRUE(zv_kgram_is_equal(model.get(), again.get()));
@@ -149,20 +191,50 @@
 
 TEST_F(KgramTest, RefusesWhatTheCompactReaderRefuses) {
     const std::vector<uint8_t> good = zv_test::lm_blob_bytes(unigrams(3, -5));
+    // Both readers take the undamaged blob, so each refusal below comes from the damage.
+    const std::string good_path = dir.write("good.bin", good);
+    Kgram model = load(good_path);
+    zv_test::MgramPtr compact = load_compact(good_path);
+    ASSERT_TRUE(model && compact);
+    expect_same_nodes(model.get(), compact.get());
+
     std::vector<uint8_t> truncated = good;
     // One byte short of the declared total.
     truncated.pop_back();
     zv_test::LmBlobOverrides narrow;
     // A width of 0 bits can't hold the unigram ids.
     narrow.word_bits = 0;
+    zv_test::LmBlobOverrides miscounted;
+    // The tree has 3 leaves. The fixture sizes the blob for the declared 2, so the header is
+    // consistent and only the walk over the tree can tell.
+    miscounted.num_leaves = 2;
     LmNode descending = unigrams(3, -5);
     // Swapping the first and last children puts the siblings in descending word order.
     std::swap(descending.children[0], descending.children[2]);
-    const std::vector<uint8_t> cases[] = {truncated, zv_test::lm_blob_bytes(unigrams(3, -5), narrow),
-                                          zv_test::lm_blob_bytes(descending), {1, 2, 3}};
-    for (const auto &bytes : cases) load(dir.write("bad.bin", bytes), ZV_STATUS_INVALID_ARGUMENT);
+    LmNode repeated = unigrams(3, -5);
+    // Words 0, 0, 2: ascending, but not strictly.
+    repeated.children[1].word = 0;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"one byte short", truncated},
+        {"word width 0", zv_test::lm_blob_bytes(unigrams(3, -5), narrow)},
+        {"wrong leaf count", zv_test::lm_blob_bytes(unigrams(3, -5), miscounted)},
+        {"siblings descending", zv_test::lm_blob_bytes(descending)},
+        {"sibling word repeated", zv_test::lm_blob_bytes(repeated)},
+        {"shorter than a header", {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("bad.bin", c.bytes);
+        load(path, ZV_STATUS_INVALID_ARGUMENT);
+        load_compact(path, ZV_STATUS_INVALID_ARGUMENT);
+    }
     // A file that can't be opened is an I/O error, not an argument error.
     load(dir.path("missing.bin"), ZV_STATUS_IO_ERROR);
+    load_compact(dir.path("missing.bin"), ZV_STATUS_IO_ERROR);
 }
 
 TEST_F(KgramTest, AddWordsLinksEachNewWordAtItsAscendingPlace) {
@@ -194,15 +266,17 @@
 
     // The compact model reads what it writes and finds every word.
     ASSERT_EQ(zv_kgram_save(model.get(), dir.path("moved.bin").c_str()), ZV_STATUS_SUCCESS);
-    zv_mgram_t *read = nullptr;
-    ASSERT_EQ(zv_mgram_load(dir.path("moved.bin").c_str(), &read), ZV_STATUS_SUCCESS);
-    zv_test::MgramPtr compact(read);
+    zv_test::MgramPtr compact = load_compact(dir.path("moved.bin"));
+    ASSERT_TRUE(compact);
     // An index above 0 means the word has a node of its own, not just the root.
     for (int32_t w = 0; w < 7; ++w) EXPECT_GT(zv_mgram_index(compact.get(), &w, 1), 0) << w;
     const int32_t bigram[2] = {1, 3};
     EXPECT_GT(zv_mgram_index(compact.get(), bigram, 2), 0);
     // Read back, the nodes are renumbered in preorder.
     Kgram reread = load(dir.path("moved.bin"));
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->num_nodes, 9);
+    expect_same_nodes(reread.get(), compact.get());
     EXPECT_FALSE(zv_kgram_is_equal(model.get(), reread.get()));
     // Preorder: root, a, b, b's child d, c, d, e, f, g.
     EXPECT_EQ(std::vector<int32_t>(reread->words, reread->words + 9), (std::vector<int32_t>{-1, 0, 1, 3, 2, 3, 4, 5, 6}));
@@ -259,10 +333,18 @@
     EXPECT_EQ(model->words[2], 2);
     EXPECT_EQ(static_cast<int8_t>(model->forward[1]), -128);  // backoff 0, U = 0
     ASSERT_EQ(zv_kgram_save(model.get(), dir.path("out.bin").c_str()), ZV_STATUS_SUCCESS);
-    zv_mgram_t *read = nullptr;
-    // The compact reader accepts the result, a root that now has children.
-    ASSERT_EQ(zv_mgram_load(dir.path("out.bin").c_str(), &read), ZV_STATUS_SUCCESS);
-    zv_mgram_delete(read);
+    // Both readers accept the result, a root that now has children, and see the same nodes.
+    Kgram reread = load(dir.path("out.bin"));
+    zv_test::MgramPtr compact = load_compact(dir.path("out.bin"));
+    ASSERT_TRUE(reread && compact);
+    ASSERT_EQ(reread->num_nodes, 3);
+    expect_same_nodes(reread.get(), compact.get());
+    // An in-memory -128 is stored as 127, which reads back as -127.
+    EXPECT_EQ(static_cast<int8_t>(reread->forward[1]), -127);
+    EXPECT_EQ(static_cast<int8_t>(reread->forward[2]), -127);
+    // The old word b is still without a node.
+    const int32_t b = 1;
+    EXPECT_EQ(zv_mgram_index(compact.get(), &b, 1), -1);
 }
 
 TEST_F(KgramTest, AddWordsRefusesLexiconsThatDontFitAndLeavesTheModel) {
